The texture render tests claim more than they check. The filter mode cases pass even if a mode uploads no pixels, and the failed-load case looks only at a name that was never used. We want the tests to fail if a mode's texture does not hold the picture, or if a missing or badly sized file disturbs a texture already loaded, because such regressions go unnoticed today.

The loop over the filter modes reads back the two filters and the width of mipmap level 1, and nothing else. None of these shows that the picture reached level 0. For a mode that builds no mipmaps, a level 1 width of 0 is also what a completely empty texture reports. TextureFilter promises that a value outside the enum still uploads the pixels and leaves both filters as OpenGL has them. An upload function that simply returned for such a value would leave the same default filters and the same empty level 1, so these three expectations could not tell the two behaviours apart.

The failed-load check has a similar hole. It loads a 640 x 480 file into name 90 and then expects glIsTexture(90) to be false. That proves only that an unused name is not turned into a texture. LoadTextureInto takes a name the caller chose, and that name may already hold a picture. Its contract says nothing is uploaded unless the result is TgaOk, yet a version that cleared or replaced an existing texture on failure would go unnoticed here.

I want to compare the stored texels themselves. Drawing a quad and reading the framebuffer is the other option, but it involves the filters, and a mode whose minifying filter needs mipmaps that do not exist leaves the texture incomplete, so it would not draw as the picture at all. glGetTexImage on level 0 avoids both problems. TestPicture::MemoryBottomUp(3) already gives the expected R, G, B bytes with the bottom row first, which is the order OpenGL returns them in. A helper that takes a name and a picture therefore serves both the modes and the failed loads.

The helper has to compare width and height before it reads anything, because glGetTexImage writes as many texels as the texture has, and a wrongly uploaded larger picture would overrun the buffer. Those two checks are therefore fatal. Rows of three-byte texels need not be a multiple of four, so the helper sets the pack alignment to 1 for the read and puts it back to OpenGL's default of 4 afterwards. It compares colour only, which suits the 24-bit file used here.

For a mode that uploads nothing, the current expectations can all hold, whereas the helper stops at a level 0 width of 0 instead of 4. With a correct upload it compares 48 bytes, which is 4 x 4 texels of three bytes. For the failures, I load the good file into name 91 and then try the 640 x 480 file, which must return TgaBadSize, and a missing file, which must return TgaCannotOpen. After each attempt, texture 91 must still be 4 x 4 with the same bytes. If the oversized file were uploaded by mistake, the width would read 640 and the test would fail there. The check on name 90 stays, since it covers the separate case of an unused name.

@@ -48,6 +48,25 @@
             ASSERT_EQ(drawn[y * picture.width + x], (Rgba{p.r, p.g, p.b, 255}))
                 << "at texel " << x << ", " << y;
         }
+}
+
+// Level 0 of the texture read back from OpenGL, whatever its filters are.
+void ExpectTextureHoldsPicture(GLuint name, const TestPicture& picture)
+{
+    SCOPED_TRACE(testing::Message() << "the texels of texture " << name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes the whole level: its size must be right first.
+    ASSERT_EQ(width, static_cast<GLint>(picture.width));
+    ASSERT_EQ(height, static_cast<GLint>(picture.height));
+    const std::vector<std::uint8_t> expected = picture.MemoryBottomUp(3);
+    std::vector<std::uint8_t> texels(expected.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(texels, expected);
 }
 
 class TextureRender : public testing::Test {
@@ -137,6 +156,8 @@
         EXPECT_EQ(magnify, c.magnify);
         EXPECT_EQ(minify, c.minify);
         EXPECT_EQ(level1Width, c.level1Width);
+        // An empty texture could pass the checks above.
+        ExpectTextureHoldsPicture(name, Distinct(4, 4));
     }
 
     EXPECT_EQ(CreateTexture(image, TextureNearest), 0u);
@@ -146,5 +167,13 @@
     std::string big = Write(TgaFileBuilder(2, 640, 480, 24));
     EXPECT_EQ(LoadTextureInto(image, big, 90, TextureNearest), TgaBadSize);
     EXPECT_FALSE(glIsTexture(90));
+    // A texture that already holds a picture keeps it when a load fails.
+    const GLuint usedName = 91;
+    ASSERT_EQ(LoadTextureInto(image, path, usedName, TextureNearest), TgaOk);
+    EXPECT_EQ(LoadTextureInto(image, big, usedName, TextureNearest), TgaBadSize);
+    ExpectTextureHoldsPicture(usedName, Distinct(4, 4));
+    EXPECT_EQ(LoadTextureInto(image, dir.File("missing.tga"), usedName, TextureNearest),
+              TgaCannotOpen);
+    ExpectTextureHoldsPicture(usedName, Distinct(4, 4));
     EXPECT_EQ(LoadTexture(image, path, nullptr, TextureNearest), TgaOk) << "no name wanted";
 }
